Starting the background listing of the package's programs can bring the whole tool down when the system refuses another thread or memory runs out while programs are prepared. Preparing ahead only saves time, so such a failure should cost time, not the run.

The constructor of ListingInProgress assigns worker_ a new std::thread whose body reads each stored program and hands it to cache_.PrepareUnlessStopped. Neither side catches anything. If the thread cannot be started, std::thread throws std::system_error on the calling thread. It then leaves the constructor and probably passes through ReadFilesBehind to the front end, although the package functions are documented to let no exception out. If the body itself throws, for example std::bad_alloc while a buffer for a program of up to 512 KiB is allocated, the exception leaves the thread's function and the runtime calls std::terminate.

Neither failure deserves that outcome, because the worker only does work in advance. DescrambleCache::Descramble copies a kept result when there is one and otherwise descrambles the bytes itself, so a cache with fewer programs gives the same list, only later. That is why I swallow the exception in both places rather than carry it over to Finish. Rethrowing it there would only move the failure into the middle of a run. Falling back to ReadFiles when the thread does not start would also work, but it would hold the port back, which is what this class exists to avoid.

Take firstProgram = 2 and a package of five programs, with an allocation failing at k = 4. Today the process ends there, possibly during a write to the device. With the change, the loop ends, cache_ keeps programs 1 to 3, and the later walk descrambles 4 and 5. If instead the thread never starts, worker_ stays not joinable. The destructor already tests joinable() before joining, and so does Finish, so the cache goes back holding just program 1.

The loop itself keeps its body and its stop check, so a listing without failures behaves as before. I use catch (...) because any exception that leaves the thread ends the process, whatever its type. A lasting shortage of memory can still surface in the later walk, which this does not address. Both failures are hard to provoke in a portable test. The useful check is that a list settled from a cache holding only program 1 equals the one from ReadFiles.

@@ -30,7 +30,10 @@
     // One program at a time, so that calling the work off never waits for
     // a whole package to be read.
     if (firstProgram > 0xFFFF) return;
-    worker_ = std::thread([this, env, firstProgram] {
+    // What the worker fails to do is only not done ahead: the walk descrambles
+    // the programs it does not find in the cache.  So neither a thread that
+    // cannot be started nor an exception on it may end the process.
+    const auto prepareRest = [this, env, firstProgram] {
         for (uint32_t k = firstProgram; k <= 0xFFFF && !stop_.load(std::memory_order_relaxed);
              ++k) {
             Bytes stored = StoredProgram(env, static_cast<uint16_t>(k));
@@ -39,7 +42,18 @@
             one.push_back(std::move(stored));
             cache_.PrepareUnlessStopped(std::move(one), stop_);
         }
-    });
+    };
+    try {
+        worker_ = std::thread([prepareRest] {
+            try {
+                prepareRest();
+            } catch (...) {
+                // The programs already in the cache stay there.
+            }
+        });
+    } catch (...) {
+        // No worker: Finish hands the cache over as it came.
+    }
 }
 
 ListingInProgress::~ListingInProgress() {
